The currency tests spell the same things out again and again. Four checks each carry the full save-file text as a hand-escaped literal. The journal repeats one line format for every typed event of coins and pearls. The test for a saved amount below zero picks its model by comparing a member name with "Coins". A slip in one copy is hard to spot, and a format change has to be made in several places. Please state each of these once, with every check kept as strict as it is now, including the exact file text and the event order.

The repetition sits in three spots, and each has a different shape. Four checks compare SaveText with a raw string that holds a whole currency record. The Journal constructor subscribes six lambdas: four typed ones that differ only in the currency word, the sign, the reason type and the model they read, and two plain ones that differ only in the currency word and the model. The loop over kCoins and kPearls carries a uuid and a member name, then turns the name back into a model with a string comparison. None of this is wrong today, but a reader has to compare near-identical lines character by character to know that.

The record text is the noisiest case. The first-start check expects an opening piece up to the uuid, then kCoins, then a second raw string with Coins, 15 and the flag. The check of onDisk has the same two pieces with -6, the pearls check has them with Pearls, 5 and true, and the check without the grant writes everything in one literal with the uuid "coins". Only four things vary: the uuid, the member name, the amount and the flag. The quotes, commas and order around them are always the same.

I therefore want one function, RecordText, that takes those four values and returns the full text. With kCoins, "Coins", 15 and false it gives {"_uuid":"9a4e2c71-6b3d-4f18-a7c5-5b4a3d2c1e08","Coins":15,"IsFirstStart":false}, which is character for character what the present literal produces. With "coins", "Coins", 4 and false it gives {"_uuid":"coins","Coins":4,"IsFirstStart":false}, again identical to the literal in the test without the grant.

Parsing the file as JSON and comparing members would also shorten these checks, but it would loosen them. SaveText exists so that tests can pin member order and spacing, and a parsed comparison would accept a reordered or reformatted file. Building the expected text by hand keeps that strictness. For the same reason RecordText must not go through the program's own JSON writer, because then a change in the writer would alter the expected and the actual text together and the check would pass anyway.

In Journal, the four typed listeners all produce a label with a sign, the amount, the reason name and the balance after an equals sign. The two OnChange listeners produce the label and the balance. A single member template, Listen, can take the currency word, the three events and a callable that returns the balance. The reason types differ between adding and removing and between the currencies, so they are template parameters deduced from the events. EnumToString then still receives the real enumeration type and prints the same member names.

The essential property of the journal is when the balance is read. The present lambdas call coins.Coins() or pearls.Pearls() while the event is running, and that is how a line proves the value was set before listeners were called. Passing the balance to Listen as a plain int would freeze it at subscription time and destroy that proof. So Listen takes a callable and invokes it inside each listener, and the comment explaining this moves next to that call.

An example shows the difference is only in form. The balance is 4 and ten coins are removed for UpgradeRod. The present listener writes "coins- 10 UpgradeRod =-6" and the plain one writes "coins =-6". In Listen, the removed listener builds "coins- 10 UpgradeRod" and the shared lambda appends " =-6", while the changed listener hands over "coins" alone and gets "coins =-6". Both lines match the present ones exactly, including the single space before the equals sign.

Lifetime needs a look, since the new listeners store copies of two small lambdas. The shared one captures this and the balance callable by value, and the balance callable captures the model by reference. The present lambdas already hold this and a reference to the model, so the requirement stated above the lines member, that the journal stays in place and outlives the last event, is unchanged. The label is captured as a std::string copy, so nothing refers to the temporary passed to Listen after it returns.

Subscription order cannot affect the journal either. Each model raises its events through separate Event objects, and Listen subscribes once to each of them. The order of lines therefore depends on the order in which the model raises its events, not on the order in which Listen subscribes. That leaves the checks of typed before plain as sharp as they are.

In the loop at the end, the condition std::string(member) == "Coins" decides which balance to read, and anything else falls through to pearls. A mistyped "Coins" would read the balance of the wrong model. I prefer to put the way to read the balance into the same table as the uuid and the member name. Each row gets a captureless lambda stored as a function pointer, and it looks the model up only when called. That matters because the table is built before any engine or scene exists, so a reference to a model could not be stored there.

For the coins row the saved amount is -5 and the expected balance is 0. Today the conditional chooses CoinsModel and compares its Coins() with 0. With the table, balance() makes the same call after LoadEconomyScene and compares the same value. Since member becomes a std::string in the table, the expected error text can be joined without the explicit conversion and still reads "Can`t load CoinsModel::Data " followed by the uuid. The save written to disk stays a separate literal, because it deliberately has no _uuid member and so does not fit RecordText.

No new test is needed, because the existing checks are what pin this down. The exact comparisons of the save text would expose a wrong quote or comma in RecordText, and the journal comparison would expose a wrong sign, label or balance. The visible differences are in a failing run: the expression printed for the expected save text becomes a RecordText call, and the one printed for the balance check becomes balance(), with the member name still appended to say which currency failed.

@@ -34,29 +34,41 @@
 const std::string kCoins = "9a4e2c71-6b3d-4f18-a7c5-5b4a3d2c1e08";
 const std::string kPearls = "2c7f9e14-4d8a-4b63-9f2e-6c5b4a3d2f09";
 
+// The whole text expected in a currency's save file. It is put together by hand and not by the
+// game's JSON writer, so a change of member order or spacing there still fails the comparison.
+std::string RecordText(const std::string& uuid, const std::string& member, int amount, bool isFirstStart) {
+    return R"({"_uuid":")" + uuid + R"(",")" + member + R"(":)" + std::to_string(amount) +
+           R"(,"IsFirstStart":)" + (isFirstStart ? "true" : "false") + "}";
+}
+
 // Every event of both currencies, with the amount each listener read at that moment.
 struct Journal {
     // The listeners keep a pointer to this object, so it must stay where it was built and outlive
     // the last event raised on either model.
     std::vector<std::string> lines;
     Journal(CoinsModel& coins, PearlsModel& pearls) {
-        coins.OnCoinsAdded.Subscribe([this, &coins](int amount, AddCoinsType type) {
-            // The balance is read back from the model inside the listener, not worked out from the
-            // amount, so the line shows that the new value was set before the event: 4 less 10
-            // gives "coins- 10 UpgradeRod =-6".
-            lines.push_back("coins+ " + std::to_string(amount) + " " + EnumToString(type) + " =" + std::to_string(coins.Coins()));
+        Listen("coins", coins.OnCoinsAdded, coins.OnCoinsRemoved, coins.OnChange, [&coins] { return coins.Coins(); });
+        Listen("pearls", pearls.OnPearlsAdded, pearls.OnPearlsRemoved, pearls.OnChange, [&pearls] { return pearls.Pearls(); });
+    }
+
+private:
+    // Writes a line for every event of one currency; balance reads the model's amount.
+    template <class AddType, class RemoveType, class Balance>
+    void Listen(const std::string& currency, engine::Event<int, AddType>& added,
+                engine::Event<int, RemoveType>& removed, engine::Event<>& changed, Balance balance) {
+        // The balance is read back from the model inside the listener, not worked out from the
+        // amount, so the line shows that the new value was set before the event: 4 less 10
+        // gives "coins- 10 UpgradeRod =-6".
+        const auto write = [this, balance](const std::string& what) {
+            lines.push_back(what + " =" + std::to_string(balance()));
+        };
+        added.Subscribe([write, currency](int amount, AddType type) {
+            write(currency + "+ " + std::to_string(amount) + " " + EnumToString(type));
         });
-        coins.OnCoinsRemoved.Subscribe([this, &coins](int amount, RemoveCoinsType type) {
-            lines.push_back("coins- " + std::to_string(amount) + " " + EnumToString(type) + " =" + std::to_string(coins.Coins()));
+        removed.Subscribe([write, currency](int amount, RemoveType type) {
+            write(currency + "- " + std::to_string(amount) + " " + EnumToString(type));
         });
-        coins.OnChange.Subscribe([this, &coins] { lines.push_back("coins =" + std::to_string(coins.Coins())); });
-        pearls.OnPearlsAdded.Subscribe([this, &pearls](int amount, AddPearlsType type) {
-            lines.push_back("pearls+ " + std::to_string(amount) + " " + EnumToString(type) + " =" + std::to_string(pearls.Pearls()));
-        });
-        pearls.OnPearlsRemoved.Subscribe([this, &pearls](int amount, RemovePearlsType type) {
-            lines.push_back("pearls- " + std::to_string(amount) + " " + EnumToString(type) + " =" + std::to_string(pearls.Pearls()));
-        });
-        pearls.OnChange.Subscribe([this, &pearls] { lines.push_back("pearls =" + std::to_string(pearls.Pearls())); });
+        changed.Subscribe([write, currency] { write(currency); });
     }
 };
 
@@ -68,7 +80,7 @@
     EXPECT_EQ(Model<CoinsModel>().Coins(), 15);
     // The flag is cleared in the same record as the grant; that is what keeps the next start from
     // granting again.
-    EXPECT_EQ(SaveText(engine, kCoins), R"({"_uuid":")" + kCoins + R"(","Coins":15,"IsFirstStart":false})");
+    EXPECT_EQ(SaveText(engine, kCoins), RecordText(kCoins, "Coins", 15, false));
     // No SaveAll follows: the change has to reach the disk by itself for the second scene to read
     // 15 + 9 = 24.
     Model<CoinsModel>().AddCoins(9, AddCoinsType::SellFish);
@@ -90,7 +102,7 @@
     // Skipping the grant still ends the first start, and the cleared flag is written with the
     // untouched 4.
     EXPECT_FALSE(Model<CoinsModel>().IsFirstStart());
-    EXPECT_EQ(SaveText(engine, "coins"), R"({"_uuid":"coins","Coins":4,"IsFirstStart":false})");
+    EXPECT_EQ(SaveText(engine, "coins"), RecordText("coins", "Coins", 4, false));
 }
 
 TEST(Currencies, EveryChangeNamesItsReasonWritesAtOnceThenRaisesTypedThenPlain) {
@@ -136,7 +148,7 @@
                                  "pearls- 7 CatchFish =0", "pearls =0",
                                  "coins =0", "pearls =0",
                              }));
-    EXPECT_EQ(onDisk, R"({"_uuid":")" + kCoins + R"(","Coins":-6,"IsFirstStart":false})");
+    EXPECT_EQ(onDisk, RecordText(kCoins, "Coins", -6, false));
     // With no pearls left even a price of 0 can't be spent.
     EXPECT_FALSE(pearls.CanSpendPearls(0));
     pearls.SetPearls(5);
@@ -144,7 +156,7 @@
     EXPECT_FALSE(pearls.CanSpendPearls(6));
     // Setting an amount writes it too, but leaves the first-start flag set; for pearls it is a
     // later load that clears it.
-    EXPECT_EQ(SaveText(engine, kPearls), R"({"_uuid":")" + kPearls + R"(","Pearls":5,"IsFirstStart":true})");
+    EXPECT_EQ(SaveText(engine, kPearls), RecordText(kPearls, "Pearls", 5, true));
 }
 
 TEST(Currencies, HugeAmountsNeverWrapAround) {
@@ -179,10 +191,19 @@
 }
 
 TEST(Currencies, ASavedAmountBelowZeroReadsZeroWithALineNamingTheFile) {
-    for (const auto& [uuid, member] : {std::pair{kCoins, "Coins"}, std::pair{kPearls, "Pearls"}}) {
+    struct Currency {
+        std::string uuid;
+        std::string member;
+        int (*balance)();  // looks the model up when called, since each round loads its own scene
+    };
+    const Currency currencies[] = {
+        {kCoins, "Coins", [] { return Model<CoinsModel>().Coins(); }},
+        {kPearls, "Pearls", [] { return Model<PearlsModel>().Pearls(); }},
+    };
+    for (const auto& [uuid, member, balance] : currencies) {
         // The member name also builds the model's name in the expected error, such as
         // "CoinsModel::Data". Declared before the engine, this object is destroyed after it.
-        ExpectErrors expected{"Can`t load " + std::string(member) + "Model::Data " + uuid};
+        ExpectErrors expected{"Can`t load " + member + "Model::Data " + uuid};
         TestEngine engine;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the scene loads it. The false flag marks it as a later start.
@@ -191,7 +212,7 @@
         LoadEconomyScene();
         // Zero, not the scene's 10 pearls or the 15 granted coins: the bad amount is replaced, and
         // the rest of the record still counts as loaded.
-        EXPECT_EQ(std::string(member) == "Coins" ? Model<CoinsModel>().Coins() : Model<PearlsModel>().Pearls(), 0) << member;
+        EXPECT_EQ(balance(), 0) << member;
         // The line gives the file, the member's path and the rejected value, ending for coins in
         // "/Coins: -5", and must appear once.
         EXPECT_EQ(log.Count((engine.DataDir() / uuid).string() + ": /" + member + ": -5"), 1) << member;
